The tests for the synchronisation loop prove less than their names claim. The case about answers for another room would still pass if such answers counted as contact with our room. An unreadable or failing relay is not followed to the end of the minute on the scripted relay, nor is hosting again afterwards. The lost-contact case for both sides checks the partner's reported steps, but not that its tunnel is gone. The wake-up signal is tried on one thread only. Please tighten these cases, since they guard when access is revoked. The service itself must not change.

I start with AnswerAboutAnotherRoomConfirmsNothing, because its weakness is the most serious one. It scripts status answers that name the room "WXYZ-2345", waits for three status requests, moves the clock by 61 s and at once switches the relay to status 500. Then it expects the session to end with kReasonLostContact. The comment in the test says that a minute of such answers has not renewed the contact.

The order of the steps does not prove that. The three requests the test waits for all come before the clock moves. Suppose a service wrongly took each of those answers as contact. Its last contact would then lie a fraction of a second after the room was created, and after the jump it would be about 61 s old. The first 500 would end the session just as it does for a correct service, so the test passes in both cases.

To tell the two apart, a wrong-room answer has to arrive late in the minute. I move the clock by 50 s, let the loop make more passes with those answers, then switch to 500 and move the clock by 11 s. A correct service counts about 61 s since the room was created and ends the session. A service that had accepted the answers would count only about 11 s and keep the session, so the wait for its end would run out and the test would fail. The service probably behaves correctly here, since the present comment states this rule outright.

Between the switch to 500 and the last 11 s I also check that the session is still there. The clock stands at about 50 s then, so a failure inside the minute must not be an end. That check also separates the two possible causes of the end: the failure alone is not enough, and the time has to be over as well.

This only works if I know that a pass really took place after the clock moved. A fixed sleep would be a guess, whereas FakeRelay counts every request as it arrives. One more request is not enough, because it may have been sent just before the clock moved and counted just after. The second further request is sent after the first one was answered, so it belongs to a pass that began after the move. When the third arrives, the pass of the second is over, provided the loop makes its status requests one after another, as its single synchronisation thread suggests. So passesGoOn waits for three more requests and returns false if they do not come within 5 s.

The cases on the scripted relay repeat the same two lines to make a service with a 100 ms interval and create a room. Following is only an alias for OnFakeRelay, so there is no place for shared steps. I make it a class derived from OnFakeRelay, with hostARoom for the setup and expectLostAfterAMinute for the time rule. The fixture in host_fixture.hpp could hold them too, but it serves hosting and joining faults in general, and these steps belong to this file alone.

hostARoom returns the service, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the error message instead. If creation fails, the test is already marked as failed with the reason, and the later waits for a session fail too. The service stays a local variable of each test and is therefore destroyed before the relay and the clock in the fixture.

GarbageFromTheRelayIsAFailureNotAnEnd sends "<html>", sees kSyncUnavailable, and then lets a good answer bring the session to PendingApproval. It never moves the clock, so it says nothing about how garbage counts towards the minute. I let garbage go on for 50 s first, then send the good answer, then return to garbage and run the whole rule again. If the good answer did not renew the contact, the second 50 s would bring the total to about 100 s and the session would be gone too early. If garbage were harmless for ever, the final 11 s would not end it.

A relay that answers 500 from the start gets a case of its own. After the session is lost, the relay recovers and the same service creates another room. LastEnded is documented as holding the latest end until the next session starts, so it has to be empty then. After that the relay fails again, and the new session must last through 50 s and end after 11 s more. A contact time left over from the first session would end the second one at the 50 s step.

The margin in these cases deserves a look. After a jump of 50 s, about 10 s of real time are left before the minute is over, because the test clock is the steady clock plus an offset. The passes come every 100 ms, so three requests normally take well under a second, and the 5 s limit on the wait stays inside the margin. Only a badly stalled machine could use it up, and the present 50 s checks carry the same kind of risk.

For the two real sides, RelayLostForOverAMinuteRevokesAccessOnBothSides compares the reasons and the reported cleanup steps. A step reporting that the port was closed is the service's own account. TunnelAddress gives the partner's local port while it is open and an empty string otherwise, so I check that it is not empty once the exit is verified and that it is empty after the loss. I also check that LaunchChrome is refused, since it is meant only for an approved partner with a verified exit.

The wake-up test calls notify, stop and waitUntil on a single thread. It shows that five signals collapse into one and that the stop wins over a pending signal, but no wait is ever in progress when a signal or a stop arrives. An implementation that set its flags and forgot to notify the condition variable would pass. The synchronisation loop waits while hints come from the listener's thread, so this is exactly the use that matters.

I therefore start waits with std::async and signal them from the test's thread. With two waiters, one signal must end exactly one of them, and the stop must end the other. I have to see one future become ready before I call stop, because the stop wins over a signal nobody has taken yet, and both waits could otherwise give Stopped. The waits have a deadline of 10 s rather than an hour, since a future from std::async blocks in its destructor until its thread ends. A lost wake-up then shows as Timeout and does not hang the run.

The last wake-up case uses a deadline one second in the past. waitUntil checks its predicate before it looks at the time, so with a pending signal it gives Signal, and a second call gives Timeout. After two stops and another notify it gives Stopped, twice in a row. This matters for a loop that comes back late from a slow pass: a signal that arrived meanwhile must not be mistaken for a plain timeout. The present test covers only deadlines that lie in the future.

@@ -1,8 +1,10 @@
 // The synchronisation loop and the supervision of the data plane: the
 // one-minute rule (with a clock the test moves), answers about another
 // room, the host's state following the relay, the exit checks and their
-// warnings, and the wake-up signal.
+// warnings, and the wake-up signal, also between threads.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "service/messages.hpp"
 #include "service/wake_signal.hpp"
@@ -24,6 +26,7 @@
   putGateInFront();
   makeServices(200ms, 200ms);
   reachVerified();
+  ASSERT_NE(partner->TunnelAddress(), "");
 
   gate->set(Gate::Mode::Refuse);
   ASSERT_TRUE(eventually([&] { return syncError(*host) == kSyncUnavailable; }, 10s)) << syncError(*host);
@@ -50,6 +53,9 @@
   EXPECT_EQ(host->LastEnded()->Reason, kReasonLostContact);
   EXPECT_EQ(host->LastEnded()->Results,
             (std::vector<StepResult>{{std::string(kStepStopSharingCut), true, false, ""}}));
+  // The partner's way in is really gone, not only reported as closed.
+  EXPECT_EQ(partner->TunnelAddress(), "");
+  EXPECT_FALSE(partner->LaunchChrome(""));
   EXPECT_EQ(partner->LastEnded()->Reason, kReasonLostContact);
   EXPECT_EQ(partner->LastEnded()->Results, (std::vector<StepResult>{{std::string(kStepClosePort), true, false, ""},
                                                                      {std::string(kStepQuitChrome), true, true, ""}}));
@@ -135,39 +141,91 @@
   EXPECT_EQ(roomState(*host), room::State::Active);
 }
 
-using Following = OnFakeRelay;
+// A host on the relay whose answers the test writes, asking every 100 ms.
+class Following : public OnFakeRelay {
+ protected:
+  std::unique_ptr<Service> hostARoom() {
+    auto svc = make([](Options& o) { o.SyncInterval = std::chrono::milliseconds(100); });
+    auto created = svc->CreateRoom(proxy.address());
+    EXPECT_TRUE(created) << created.error().message();
+    return svc;
+  }
+
+  // Waits for three more status requests: the second is sent after this
+  // call, and its pass is over when the third comes. False when the loop
+  // no longer asks.
+  bool passesGoOn() {
+    const int seen = relay.count("status");
+    return eventually([&] { return relay.count("status") >= seen + 3; }, 5s);
+  }
+
+  // With a relay that fails already and a contact just made: the session
+  // outlives 50 seconds of failures, but not the whole minute.
+  void expectLostAfterAMinute(const Service& svc) {
+    clock.advance(50s);
+    ASSERT_TRUE(passesGoOn());
+    ASSERT_TRUE(svc.GetSession());
+    clock.advance(11s);
+    ASSERT_TRUE(eventually([&] { return !svc.GetSession(); }, 5s));
+    EXPECT_EQ(svc.LastEnded()->Reason, kReasonLostContact);
+  }
+};
 
 TEST_F(Following, HostGoesFromWaitingToActiveInOnePassAndShares) {
   relay.on("status", Answer{200, roomBody(kFakeKey, "ACTIVE")});
-  auto svc = make([](Options& o) { o.SyncInterval = std::chrono::milliseconds(100); });
-  ASSERT_TRUE(svc->CreateRoom(proxy.address()));
+  auto svc = hostARoom();
   ASSERT_TRUE(eventually([&] { return roomState(*svc) == room::State::Active; }, 5s));
   EXPECT_EQ(netState(*svc), "SHARING");
 }
 
 TEST_F(Following, AnswerAboutAnotherRoomConfirmsNothing) {
   relay.on("status", Answer{200, roomBody("WXYZ-2345", "ACTIVE")});
-  auto svc = make([](Options& o) { o.SyncInterval = std::chrono::milliseconds(100); });
-  ASSERT_TRUE(svc->CreateRoom(proxy.address()));
-  ASSERT_TRUE(eventually([&] { return relay.count("status") >= 3; }, 5s));
+  auto svc = hostARoom();
+  ASSERT_TRUE(passesGoOn());
   EXPECT_EQ(roomState(*svc), room::State::Waiting);
 
-  // A minute of such answers has not renewed the contact: the first
-  // failure after it ends the session.
-  clock.advance(61s);
+  // Such answers still come when 50 seconds have gone by.
+  clock.advance(50s);
+  ASSERT_TRUE(passesGoOn());
+  EXPECT_EQ(roomState(*svc), room::State::Waiting);
+
+  // A failure within the minute is no end yet. Had the late answers renewed
+  // the contact, 11 seconds more would not be the end either.
   relay.on("status", Answer{500, "down"});
+  ASSERT_TRUE(passesGoOn());
+  ASSERT_TRUE(svc->GetSession());
+  clock.advance(11s);
   ASSERT_TRUE(eventually([&] { return !svc->GetSession(); }, 5s));
   EXPECT_EQ(svc->LastEnded()->Reason, kReasonLostContact);
 }
 
 TEST_F(Following, GarbageFromTheRelayIsAFailureNotAnEnd) {
   relay.on("status", Answer{200, "<html>"});
-  auto svc = make([](Options& o) { o.SyncInterval = std::chrono::milliseconds(100); });
-  ASSERT_TRUE(svc->CreateRoom(proxy.address()));
+  auto svc = hostARoom();
   ASSERT_TRUE(eventually([&] { return syncError(*svc) == kSyncUnavailable; }, 5s));
+  clock.advance(50s);
+  ASSERT_TRUE(passesGoOn());
   relay.on("status", Answer{200, roomBody(kFakeKey, "PENDING_APPROVAL")});
   ASSERT_TRUE(eventually([&] { return roomState(*svc) == room::State::PendingApproval; }, 5s));
   EXPECT_EQ(syncError(*svc), "");
+
+  // The good answer started the minute again; garbage does not stop it.
+  relay.on("status", Answer{200, "<html>"});
+  expectLostAfterAMinute(*svc);
+}
+
+TEST_F(Following, RoomAfterALostOneGetsAMinuteOfItsOwn) {
+  relay.on("status", Answer{500, "down"});
+  auto svc = hostARoom();
+  ASSERT_TRUE(eventually([&] { return !syncError(*svc).empty(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(expectLostAfterAMinute(*svc));
+
+  relay.on("status", Answer{200, roomBody(kFakeKey, "WAITING")});
+  auto again = svc->CreateRoom(proxy.address());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(svc->LastEnded());
+  relay.on("status", Answer{500, "down"});
+  expectLostAfterAMinute(*svc);
 }
 
 TEST(Wake, OnePendingSignalAtMost) {
@@ -182,5 +240,48 @@
   EXPECT_EQ(w.waitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)), WakeSignal::Woken::Stopped);
 }
 
+// A wait on a thread of its own; a wake-up that gets lost shows as Timeout.
+std::future<WakeSignal::Woken> waitElsewhere(WakeSignal& w) {
+  return std::async(std::launch::async, [&w] { return w.waitUntil(std::chrono::steady_clock::now() + 10s); });
+}
+
+TEST(Wake, SignalEndsAWaitOnAnotherThread) {
+  WakeSignal w;
+  auto waiter = waitElsewhere(w);
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  w.notify();
+  EXPECT_EQ(waiter.get(), WakeSignal::Woken::Signal);
+  // The waiter took the signal with it.
+  EXPECT_EQ(w.waitUntil(std::chrono::steady_clock::now()), WakeSignal::Woken::Timeout);
+}
+
+TEST(Wake, OneSignalEndsOneWaitAndTheStopEndsTheOther) {
+  WakeSignal w;
+  auto a = waitElsewhere(w);
+  auto b = waitElsewhere(w);
+  const auto done = [](auto& f) { return f.wait_for(0s) == std::future_status::ready; };
+  w.notify();
+  // The stop would win over a signal that nobody has taken yet.
+  ASSERT_TRUE(eventually([&] { return done(a) || done(b); }, 5s));
+  w.stop();
+  const auto first = a.get();
+  const auto second = b.get();
+  EXPECT_TRUE(first == WakeSignal::Woken::Signal || second == WakeSignal::Woken::Signal);
+  EXPECT_TRUE(first == WakeSignal::Woken::Stopped || second == WakeSignal::Woken::Stopped);
+}
+
+TEST(Wake, PendingSignalAndStopCountPastTheDeadline) {
+  WakeSignal w;
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  w.notify();
+  EXPECT_EQ(w.waitUntil(past), WakeSignal::Woken::Signal);
+  EXPECT_EQ(w.waitUntil(past), WakeSignal::Woken::Timeout);
+  w.stop();
+  w.stop();
+  w.notify();
+  EXPECT_EQ(w.waitUntil(past), WakeSignal::Woken::Stopped);
+  EXPECT_EQ(w.waitUntil(past), WakeSignal::Woken::Stopped);
+}
+
 }  // namespace
 }  // namespace veloway::service::testing
